When the signal test in the start-up suite fails, it says very little. A game that dies during start-up is still waited for until the full minute is up, and the failure then shows neither how the game ended nor its log. After the signal, a crash and a hang both come back as -1, and a hang even passes the one-second check. A game that is alive but never saves its preferences stays running after the test gives up. Make such failures quick and self-explanatory, and leave no game behind when the test stops early. The existing checks must stay as strict.

The signal test depends on two helpers. `StartRunningGame` forks the game and polls for `prefs.json`, and `WaitAtMost` waits for the process after the signal has been sent. Both work when the game behaves. The trouble is in what they do, and what they report, when it does not.

The polling loop in `StartRunningGame` has two ways out: `prefs.json` exists, or the 60 second deadline has passed. It never asks whether the child is still alive. If `execl` fails, the child calls `::_exit(127)` at once, yet the parent keeps polling every 20 ms for the whole minute. A game that crashes during start-up costs the same minute.

The test then reaches `ASSERT_TRUE(fs::exists(dir / "prefs.json"))`, which has no message attached. The reader learns that a file is missing, but not that the process ended long ago, nor with which status. The game's own output in `game.log` is read only at the very end of the test, so a failure at this assertion never shows it.

That assertion has a second problem. A failing `ASSERT_TRUE` returns from the test body. If the game is alive but never saved, nobody kills it, and it was started without a frame limit. It probably keeps running long after the test binary has finished, which is unpleasant on a developer machine and worse on a shared build machine.

`WaitAtMost` loses information as well. It returns -1 when it had to kill the process, and its last line also returns -1 when the process did not exit normally. So a game that crashes on SIGTERM and a game that ignores SIGTERM look alike. In the hang case it returns before it assigns `took`, so the caller's value stays at 0 and the check against 1000 ms passes for a game that took more than ten seconds.

I want the wait to return one result with three parts: the status as before, the ending in words, and the time taken. The status keeps its meaning, with -1 for anything but a normal exit, so the check against 0 is as strict as it is now. The words go only into failure messages. Separate numeric codes for a crash and a hang would also tell them apart, but the reader of a failed run would have to look those codes up.

To notice an early death, the polling loop has to ask about the child without consuming its status. A plain `waitpid` with `WNOHANG` would reap the process, and the later wait would then have nothing to report. `waitid` with `WNOWAIT` fits better: it tells me that the child has ended and leaves it waitable. With `WNOHANG` it also returns 0 when nothing has happened yet, so I zero the `siginfo_t` first and compare `si_pid` with the pid.

For the leftover process, a small scope guard is the right tool, because an assertion leaves the body through a plain return. The guard's destructor calls the same wait with a limit of zero, which kills a game that is still running and reaps it. An explicit wait through the guard marks the process as dealt with. That matters because a pid may be reused once it has been reaped, and a second kill could then hit a stranger. Copying the guard is disabled for the same reason.

A failed `fork` needs care too. The pid is then -1, and the present loop would still poll for a minute before `ASSERT_GT(pid, 0)` catches it. Returning at once is simple and reaches the same assertion. The guard is created only after that assertion, so it always starts with a real pid.

Take a game that crashes with signal 11 before it saves anything. Today the loop runs for 60 seconds, another 200 ms pass, and the failure says only that the file does not exist. With the new loop the death is noticed at the next poll, the 200 ms pause still follows, and the message says "killed by signal 11", followed by the contents of `game.log`. For the failed `execl` the message reads "exited with 127" instead.

Now take a game that starts normally but ignores SIGTERM. Today `WaitAtMost` kills it after 10 seconds and returns -1, the status check fails with "signal 15", and the time check passes with 0. Afterwards the status check fails with "signal 15: still running, so it was killed" plus the log, and the time check fails too, because the time is now measured on that path as well. A game that exits with 0 in 40 ms gives status 0 and about 40 ms, both before and after.

The log has to be read after the wait, since the "stopping on signal" text may be written shortly before the exit. I read it once into a string and use that for the status message as well as for the existing search. In the start-up assertion the message waits on the guard first and reads the log second. The streamed operands are evaluated only when the assertion fails, so a healthy run never kills the game there. Reading a file as text becomes a small helper, because two places now need it, and a missing log simply gives an empty string.

I am not adding new expectations about the game itself. What it does on SIGINT and SIGTERM is already pinned by the status, the time limit and the log text, and anything further would be a guess about the program. The one check that gets sharper is the time limit, which now also fails for a game that never stopped, and such a game already fails the status check today. What still has to be confirmed by hand is the wording of the failures, for example by temporarily pointing the `execl` call at a path that does not exist.

@@ -24,6 +24,12 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 e2e::ProcessResult Game(const std::string& args) {
@@ -83,8 +89,16 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir2 / "prefs.json")));
 }
 
+// Whether the child `pid` has ended. It is not reaped, so its status can still be waited for.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 // Starts the game headless with no frame limit; returns its pid once it has saved its first
-// preferences (start-up is over).
+// preferences (start-up is over), has ended early, or has done neither for a minute. Returns -1
+// when there is no new process.
 pid_t StartRunningGame(const fs::path& dir) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -93,41 +107,84 @@
         ::execl(BRONYA_GAME_EXE, BRONYA_GAME_EXE, "--headless", "--data-dir", data.c_str(), nullptr);
         ::_exit(127);
     }
+    if (pid < 0) return pid;
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(dir / "prefs.json") && Clock::now() < deadline)
+    while (!fs::exists(dir / "prefs.json") && !HasEnded(pid) && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // into the main loop
     return pid;
 }
 
-// Waits for `pid` at most `limit`; the exit status, or -1 when it had to be killed.
-int WaitAtMost(pid_t pid, std::chrono::milliseconds limit, std::chrono::milliseconds& took) {
+// How a game started in the background ended.
+struct Ending {
+    int status = -1;                   // exit status, -1 when it did not exit normally
+    std::string how;                   // the ending in words, for failure messages
+    std::chrono::milliseconds took{};  // from the start of the wait to the ending
+};
+
+// Waits for `pid` at most `limit` and kills it when it is still running then.
+Ending WaitAtMost(pid_t pid, std::chrono::milliseconds limit) {
     const auto start = Clock::now();
+    Ending ending;
+    bool hung = false;
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (Clock::now() - start > limit) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return -1;
+            hung = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ending.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (hung) {
+        ending.how = "still running, so it was killed";
+    } else if (WIFEXITED(status)) {
+        ending.status = WEXITSTATUS(status);
+        ending.how = "exited with " + std::to_string(ending.status);
+    } else if (WIFSIGNALED(status)) {
+        ending.how = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return ending;
 }
+
+// Owns a game in the background: one that was not waited for is killed at the end of the scope,
+// so a failed assertion leaves no process behind.
+class GameGuard {
+public:
+    explicit GameGuard(pid_t pid) : pid_(pid) {}
+    ~GameGuard() {
+        if (pid_ > 0) WaitAtMost(pid_, std::chrono::milliseconds(0));
+    }
+    GameGuard(const GameGuard&) = delete;
+    GameGuard& operator=(const GameGuard&) = delete;
+
+    // To be called once: the pid is no longer ours afterwards.
+    Ending Wait(std::chrono::milliseconds limit) {
+        const Ending ending = WaitAtMost(pid_, limit);
+        pid_ = -1;
+        return ending;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(Startup, SigintAndSigtermSaveAndExitWithinASecond) {
     for (int sig : {SIGINT, SIGTERM}) {
         const fs::path dir = FreshDir("signal-" + std::to_string(sig));
         const pid_t pid = StartRunningGame(dir);
         ASSERT_GT(pid, 0);
-        ASSERT_TRUE(fs::exists(dir / "prefs.json"));
+        GameGuard game(pid);
+        ASSERT_TRUE(fs::exists(dir / "prefs.json"))
+            << "start-up: " << game.Wait(std::chrono::milliseconds(0)).how << "\n"
+            << ReadText(dir / "game.log");
         ::kill(pid, sig);
-        std::chrono::milliseconds took{};
-        EXPECT_EQ(WaitAtMost(pid, std::chrono::seconds(10), took), 0) << "signal " << sig;
-        EXPECT_LT(took.count(), 1000) << "signal " << sig;
-        std::ifstream log(dir / "game.log");
-        const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+        const Ending ending = game.Wait(std::chrono::seconds(10));
+        const std::string text = ReadText(dir / "game.log");
+        EXPECT_EQ(ending.status, 0) << "signal " << sig << ": " << ending.how << "\n" << text;
+        EXPECT_LT(ending.took.count(), 1000) << "signal " << sig << ": " << ending.how;
         EXPECT_NE(text.find("stopping on signal"), std::string::npos) << text;
     }
 }
